In the headless driver tests, a failed assertion in the test that runs with and without a display skips the code that puts the application's headless setting back, so later tests run in the wrong mode. The real modal loop test has the same weakness if an exception leaves it. Both tests should restore the modes they change however they end, so one failure does not distort others.

ADrivenProgramTakesTheScriptedAnswersWithADisplayToo saves Application->Headless() before its loop, calls SetHeadless(!display) in each pass and puts the saved value back after the loop. Inside the loop stands ASSERT_EQ(Failures.size(), 2u). A failing ASSERT_EQ returns from the test body at once, so the SetHeadless(headless) after the loop does not run. The setting belongs to the global Application object, so it outlives the test, and tests that follow in the same process start with whatever the failing pass left behind.

Suppose Headless() is true at the start and the pass with display set to true records one failure instead of two. That pass has called SetHeadless(false), the assertion returns, and the application stays at false. If Headless() is false at the start and the first pass fails, it stays at true instead. With the restoration tied to scope, the first case ends at true again and the second at false, while the assertion still fails and reports the same thing.

TheRealModalLoopEndsWhenAPostedMessageClosesTheForm changes two settings, the headless one and the one behind Headless::DriveProgram, and restores both by hand after ShowModal. It has no early return on that path, but an exception out of NewForm or ShowModal would skip both restorations. GoogleTest catches such exceptions by default and carries on with the next test, which would then run without the driver's scripts, and a modal form there could wait for a person. That is the same fault with a worse consequence, so one small scoped object should serve both tests.

Turning the ASSERT_EQ into an EXPECT_EQ is no answer, because the next two lines index Failures[0] and Failures[1] and need the size to be right. Saving the settings in the fixture would depend on when TUiTest sets the application up, which I would have to check first. A local object reads the settings in the test body, where the tests read them today. It sets the headless mode before the driven mode and restores them in the opposite order, as the modal test does now. DriveProgram returns the previous value, so nothing else is needed to remember it. In the display loop I pass true for the driven mode, which the scripted answers already rely on, so this should change nothing there.

Order of destruction deserves care. The object has to be declared before the form, so the form is destroyed while the test's modes still apply. The display loop already destroys its form that way in each pass. For the modal test this is new: today the settings go back before the form goes away. A form in an ordinary program is also destroyed with a display and without scripts, so this is probably harmless, but it is the point to watch when the test runs. The existing checks keep their expectations: two reports per pass in the display loop, and mrOk from the real modal loop.

@@ -42,6 +42,28 @@
 
 // Adds nothing to TUiTest; each test builds and owns its own form.
 class HeadlessTest : public TUiTest {};
+
+// Sets whether the application runs headless and whether the driver's scripts answer for the user,
+// and puts both back at the end of the scope, also when a failed ASSERT or an exception leaves it.
+// Declared before the forms of a test, so that they are destroyed in the mode they were made in.
+class TScopedRunMode {
+public:
+  TScopedRunMode(bool headless, bool driven) : FHeadless(Application->Headless()) {
+    Application->SetHeadless(headless);
+    // DriveProgram returns the previous setting.
+    FDriven = Headless::DriveProgram(driven);
+  }
+  ~TScopedRunMode() {
+    Headless::DriveProgram(FDriven);
+    Application->SetHeadless(FHeadless);
+  }
+  TScopedRunMode(const TScopedRunMode&) = delete;
+  TScopedRunMode& operator=(const TScopedRunMode&) = delete;
+
+private:
+  bool FHeadless;
+  bool FDriven = false;
+};
 
 TEST_F(HeadlessTest, SampleDialogIsBuiltDrivenAndRendered) {
   TOwned<TFSample> form(NewForm<TFSample>(nullptr));
@@ -358,11 +380,9 @@
 // form, the pop-up menu is only noted, and a file dialog or a URL with no answer installed is
 // reported instead of waiting for a person or starting a browser.
 TEST_F(HeadlessTest, ADrivenProgramTakesTheScriptedAnswersWithADisplayToo) {
-  // Saved so the setting can be restored after both passes.
-  const bool headless = Application->Headless();
   for (bool display : {false, true}) {
     SCOPED_TRACE(display ? "with a display" : "without a display");
-    Application->SetHeadless(!display);
+    TScopedRunMode mode(!display, true);
     ExpectFailures = true;
     Failures.clear();
     TOwned<TFSample> form(NewForm<TFSample>(nullptr));
@@ -386,19 +406,16 @@
     OpenURL("https://example.org/");
     // The pop-up adds no report; the two reports are the unanswered dialog, by its title, and the
     // URL.
+    // A failure here leaves the test at once; mode still puts the settings back.
     ASSERT_EQ(Failures.size(), 2u);
     EXPECT_NE(Failures[0].find("Import EDE"), std::string::npos);
     EXPECT_NE(Failures[1].find("https://example.org/"), std::string::npos);
   }
-  Application->SetHeadless(headless);
 }
 
 TEST_F(HeadlessTest, TheRealModalLoopEndsWhenAPostedMessageClosesTheForm) {
   // Without the driver's scripts: ShowModal waits in the event loop for the posted click.
-  const bool headless = Application->Headless();
-  Application->SetHeadless(false);
-  // DriveProgram returns the previous setting, which is restored once the modal loop returns.
-  const bool driven = Headless::DriveProgram(false);
+  TScopedRunMode mode(false, false);
   TOwned<TFSample> form(NewForm<TFSample>(nullptr));
   struct TClicker : TCustomControl {
     using TCustomControl::TCustomControl;
@@ -421,10 +438,7 @@
   // hanging the test.
   guard->SetInterval(5000);
   guard->OnTimer = [&](TObject*) { form->SetModalResult(mrAbort); };
-  int result = form->ShowModal();
-  Headless::DriveProgram(driven);
-  Application->SetHeadless(headless);
-  EXPECT_EQ(result, mrOk);
+  EXPECT_EQ(form->ShowModal(), mrOk);
 }
 
 } // namespace
